The example construction tests can pass, or read outside their pairing table, when the catalogue itself is broken. A domain caption that differs only in letter case leaves a throughline without a partner, and an index of -1 is then used. A derived pattern that is not found counts as correct when the stored pattern is empty too. Refused sources do not say which part was wrong. Each of these cases should be reported as a fault that states its cause, the domain pairing should be tested on its own, and further broken examples and broken catalogues should be shown to be caught.

The construction test is only as good as its own helper code. `derive()` reads a source pattern such as 1-1-1-1 down through the catalogue, finds the partner domain and returns three patterns, which `constructionFaults()` compares with the stored columns. When an example row is wrong, this works. When the catalogue is wrong, the helpers lose information or do something undefined, and that is what I want to fix.

The worst place is the partner search. `M` starts empty, and the loop over `kDomainPairs` fills it only when an entry contains `D`, compared case-sensitively. If nothing matches, `M` stays empty, `domains.indexOf(M)` gives -1 and `kDynamicPair[-1]` is read. That is undefined behaviour in a test whose job is to notice such a catalogue. The comment above the table already says that the names must match the captions exactly, but nothing enforces it.

The same loop has a quieter flaw. With Start it begins at entry 0, but its bound is `e < 4`, so a domain missing from the first half would be looked up in the Stop half and get a partner that belongs to the other growth answer. The present table names all four domains in each half, so no result is wrong today. Still, the search should stop at the end of its own half, so that a mistake in the table shows up as a missing partner.

The second real gap is the empty string that `patternOf()` returns when the element lookup does not find exactly one row. The comparison is just `stored != derived[k]`. If the stored `Q3TLIC` is empty and the lookup finds nothing, both sides are empty and no fault is recorded. Even when the stored value is not empty, the message ends in "gives" with nothing after it, which does not say whether the lookup found no row or several.

The third gap is the refusal of a source. `derive()` returns an empty list for a wrong number of parts, a wrong number of domains, a domain out of range or a problem list that is not a quad, and the caller says "names no problem" for all of them. Only the domain list and the problem list are checked for a length of 4. The concern and issue lists are read with `value()`, so a list of eight issues, caused by two concerns sharing a caption, would accept position 5 without complaint.

I considered an early `return {}` when `M` is empty. That removes the bad index, but the report would then claim that the source names no problem, which is false, because the problem was found and the partner was not. I also considered `QVERIFY` inside the helpers, but they return values and are called from several places, so a macro that returns from a void function does not fit. Passing the reason back as data suits the way faults are already collected in a list.

So I use a small `Found` struct that holds either a text or a fault, and `patternOf()` returns it. `Derived` holds the three `Found` entries, or a fault of its own when the source cannot be used at all. The two levels matter: a failed lookup of one pattern should not hide the other two, while an unusable source leaves nothing to compare. The order of the three entries stays partner, source's pair, partner's pair, because the caller matches them to its columns by position.

Reading the source becomes one loop over the four parts. Each step goes through `captionAt()`, which requires a list of exactly four rows and a position from 1 to 4. Text that is not a number becomes 0 through `toInt()` and is refused by the same condition. Requiring a quad at every level is stricter than before for concerns and issues. The comments on the lists speak of quads there too, so this probably holds for the real catalogue, and a position has no clear meaning in a longer list. Once the loop is done, `d` and `h` are safe indexes, and the last list read is the problem quad.

Take the source 1-1-1-5. At present `h` is 4, the combined condition refuses it, and the report is "Q3TLMC 1-1-1-5 names no problem". Under the new lines the first three parts pass and the fourth gives the same words followed by a colon, then that "5" is no position in the quad of the issue concerned. The old text stays as the beginning, so an expectation written against it still matches.

Now take a catalogue whose domain captions are all in capitals, and a source whose first part is 1. `D` is "SITUATION", no entry of `kDomainPairs` contains it, and the present code goes on to `kDynamicPair[-1]`. The new code asks `partnerDomain()`, gets an empty string, sees that `domains` does not contain it and returns the fault that the source finds no partner for the domain "SITUATION". Nothing is indexed with the missing partner.

For the silent case, suppose every problem caption gets its id appended, so that a problem exists in just one domain, and the `Q3TLIC` of example 1 is emptied. Constructing from `Q3TLMC` looks for a caption in another domain and finds 0 rows. The present comparison of two empty strings is false and `Q3TLIC` goes unreported. The new code checks the lookup's fault first and reports the column, its stored value and the lookup that failed. I keep the words "is" and the stored value in that message, so that expectations such as "Q3TLOS is" match whichever of the two faults arises.

The pairing deserves a test of its own, because the comment makes claims that are only checked through whichever examples happen to exist. For every domain and both growth answers, the partner must be a domain of the catalogue, the partner's partner must be the starting domain, and the domain, its partner and their two dynamic pairs must be four different names. Start and Stop must also give different partners. I run this over both catalogue rows, as `construction()` does, since a caption could differ in either database.

The fault rows should pin each new report. For the examples I add a broken `Q3TLOS` and a broken `Q3TLIC`, which had no row of their own next to the main character and relationship ones, plus answers with three parts, a pattern with three parts, and a concern position that is not a number. For the catalogue I add the capitals, the renamed problems, the doubly empty pattern, and all issues moved under one concern. In the last case the main character and overall story throughlines lie in different domains, so at least one of the two sources has a concern with 0 issues left.

Each of those statements affects every example or names its example by id, so no row depends on which domains a particular story uses. For sound data the outcome stays the same, because the partner, the dynamic pairs and the pattern text are computed by the same rules as before. The things to watch when running it are whether any concern or issue list in the real catalogue is not a quad, and whether the schema accepts the updates. Both are probably fine, but only the test run settles that.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,9 +56,10 @@
 // Applying the table twice gives the starting position again.
 constexpr int kDynamicPair[4] = {3, 2, 1, 0};
 // Partner domains: the first two entries serve Start, the last two Stop. Each half names all four
-// domains once, so derive() finds a partner in either half, and no entry joins a dynamic pair,
+// domains once, so partnerDomain() finds one in either half, and no entry joins a dynamic pair,
 // which keeps the four throughlines in four different domains. The names must match the
-// StoryProblemClass captions exactly, since derive() compares them case-sensitively.
+// StoryProblemClass captions exactly, since partnerDomain() compares them case-sensitively.
+// domainPairing() tests all of this.
 const char* const kDomainPairs[4] = {"Situation/Manipulation", "Activity/Fixed Attitude",
                                      "Manipulation/Fixed Attitude", "Situation/Activity"};
 
@@ -78,9 +80,15 @@
   return int(rows.size()) + 1;
 }
 
+// What a step of the construction finds: its text, or the fault that tells why there is none.
+struct Found {
+  QString text;
+  QString fault;
+};
+
 // The throughline pattern of a problem within a domain, as the construction converts it;
-// empty when the element lookup does not find exactly one row.
-QString patternOf(Db& db, const QString& problem, const QString& domain) {
+// a fault when the element lookup does not find exactly one row.
+Found patternOf(Db& db, const QString& problem, const QString& domain) {
   Query q = db.query(kElementLookup, {problem, domain});
   QStringList found;
   int rows = 0;
@@ -91,56 +99,94 @@
       for (const char* col : {"Domain", "Concern", "Issue", "Problem"})
         found << q.value(QString::fromLatin1(col)).toString();
   }
-  if (rows != 1) return {};
-  return QStringLiteral("%1-%2-%3-%4")
-      .arg(position(captions(db, kDomainList), found[0]))
-      .arg(position(captions(db, kConcernList, found[0]), found[1]))
-      .arg(position(captions(db, kIssueList, found[1]), found[2]))
-      .arg(position(captions(db, kProblemList, found[2]), found[3]));
-}
+  if (rows != 1)
+    return {{},
+            QStringLiteral("\"%1\" is found %2 times in the domain \"%3\", expected once")
+                .arg(problem, QString::number(rows), domain)};
+  return {QStringLiteral("%1-%2-%3-%4")
+              .arg(position(captions(db, kDomainList), found[0]))
+              .arg(position(captions(db, kConcernList, found[0]), found[1]))
+              .arg(position(captions(db, kIssueList, found[1]), found[2]))
+              .arg(position(captions(db, kProblemList, found[2]), found[3])),
+          {}};
+}
+
+// The caption that one part of a pattern names in the quad below parent. A position has a meaning
+// only in a list of four, so a list of another length is a fault as well. Text that is not a
+// number becomes 0 through toInt() and is refused with the positions out of range.
+Found captionAt(const QStringList& quad, const QString& parent, const QString& part) {
+  if (quad.size() != 4)
+    return {{},
+            QStringLiteral("\"%1\" has %2 rows below it, expected 4")
+                .arg(parent, QString::number(quad.size()))};
+  const int at = part.toInt();
+  if (at < 1 || at > 4)
+    return {{}, QStringLiteral("\"%1\" is no position in the quad of \"%2\"").arg(part, parent)};
+  return {quad[at - 1], {}};
+}
+
+// Looks for the domain in the half for the growth answer and gives the other name of that entry;
+// empty when the half does not name the domain. Situation gives Manipulation with Start (entry 0)
+// and Activity with Stop (entry 3).
+QString partnerDomain(const QString& domain, bool start) {
+  const int first = start ? 0 : 2;
+  for (int e = first; e < first + 2; ++e) {
+    const QStringList parts = QString::fromLatin1(kDomainPairs[e]).split(QLatin1Char('/'));
+    if (parts.contains(domain)) return parts[0] == domain ? parts[1] : parts[0];
+  }
+  return {};
+}
+
+// The patterns derived from a source, each with a fault of its own when it is not found, or the
+// fault of the source, which then has no patterns.
+struct Derived {
+  QList<Found> patterns;
+  QString fault;
+};
 
 // The three throughlines that the construction derives from a source throughline pattern
 // (read through the level buttons' lists) and the Resolve and Growth answers: the partner,
-// the source's dynamic pair and the partner's dynamic pair. Empty when the source names no
-// problem.
-QStringList derive(Db& db, const QString& source, bool change, bool start) {
+// the source's dynamic pair and the partner's dynamic pair. A fault when the source names no
+// problem or its domain has no partner.
+Derived derive(Db& db, const QString& source, bool change, bool start) {
   const QStringList domains = captions(db, kDomainList);
   const QStringList at = source.split(QLatin1Char('-'));
-  if (domains.size() != 4 || at.size() != 4) return {};
+  if (at.size() != 4)
+    return {{}, QStringLiteral("names no problem: it has %1 parts, expected 4").arg(at.size())};
+  // The lists below a domain, a concern and an issue.
+  const QString* const below[3] = {&kConcernList, &kIssueList, &kProblemList};
+  QStringList problems = domains;
+  QString parent = QStringLiteral("StoryProblemClass");
+  // Goes down one level with each part; the list read last is the quad of problems.
+  for (int level = 0; level < 4; ++level) {
+    if (level > 0) problems = captions(db, *below[level - 1], parent);
+    const Found caption = captionAt(problems, parent, at[level]);
+    if (!caption.fault.isEmpty())
+      return {{}, QStringLiteral("names no problem: %1").arg(caption.fault)};
+    parent = caption.text;
+  }
+  // captionAt() has accepted both parts, so d and h are indexes from 0 to 3.
   const int d = at[0].toInt() - 1;
-  const QString D = domains.value(d);
-  // value() gives an empty string for an index outside the list, so a position out of range is no
-  // index error on the way down.
-  const QString C = captions(db, kConcernList, D).value(at[1].toInt() - 1);
-  const QString I = captions(db, kIssueList, C).value(at[2].toInt() - 1);
-  const QStringList problems = captions(db, kProblemList, I);
   const int h = at[3].toInt() - 1;
-  // Must stand before h and d are used as indexes. Text that is not a number becomes 0 through
-  // toInt() and so -1 here, and a fourth part of 5 gives h = 4; both are refused.
-  if (d < 0 || d > 3 || problems.size() != 4 || h < 0 || h > 3) return {};
+  const QString D = domains[d];
 
   const QString P = problems[h];
   const QString Pdp = problems[kDynamicPair[h]];
   // Change keeps the source's problem for the partner, Steadfast takes its dynamic pair: with h =
   // 0 the partner gets the first problem or the fourth.
   const QString N = change ? P : Pdp;
-  QString M;
-  // Looks for the source's domain in the half for the growth answer and takes the other name of
-  // that entry. Situation gives Manipulation with Start (entry 0) and Activity with Stop (entry
-  // 3).
-  for (int e = start ? 0 : 2; M.isEmpty() && e < 4; ++e) {
-    const QStringList parts = QString::fromLatin1(kDomainPairs[e]).split(QLatin1Char('/'));
-    if (parts.contains(D)) M = parts[0] == D ? parts[1] : parts[0];
-  }
+  const QString M = partnerDomain(D, start);
+  // Must stand before the index of M is used below.
+  if (!domains.contains(M))
+    return {{}, QStringLiteral("finds no partner for the domain \"%1\"").arg(D)};
   const QString Ddp = domains[kDynamicPair[d]];
   // With the domains in the order Situation, Activity, Manipulation, Fixed Attitude, a source in
   // Situation with Start has M at index 2, so Mdp is index 1, Activity, while Ddp is index 3,
   // Fixed Attitude.
   const QString Mdp = domains[kDynamicPair[domains.indexOf(M)]];
   const QString Ndp = problems[kDynamicPair[problems.indexOf(N)]];
-  // constructionFaults() pairs this order with its columns. A pattern that is not found is an
-  // empty entry, so the list itself is empty only when the source was refused.
-  return {patternOf(db, N, M), patternOf(db, Pdp, Ddp), patternOf(db, Ndp, Mdp)};
+  // constructionFaults() pairs this order with its columns.
+  return {{patternOf(db, N, M), patternOf(db, Pdp, Ddp), patternOf(db, Ndp, Mdp)}, {}};
 }
 
 // Constructs every example from its Main Character throughline and from its Overall Story
@@ -170,18 +216,23 @@
     // source is compared with a constructed value.
     for (const auto& way : ways) {
       const QString source = q.value(QString::fromLatin1(way[0])).toString();
-      const QStringList derived = derive(db, source, change, start);
-      if (derived.isEmpty()) {
-        faults << QStringLiteral("%1: %2 %3 names no problem")
-                      .arg(name, QString::fromLatin1(way[0]), source);
+      const Derived derived = derive(db, source, change, start);
+      if (!derived.fault.isEmpty()) {
+        faults << QStringLiteral("%1: %2 %3 %4")
+                      .arg(name, QString::fromLatin1(way[0]), source, derived.fault);
         continue;
       }
       for (int k = 0; k < 3; ++k) {
         const QString column = QString::fromLatin1(way[k + 1]);
         const QString stored = q.value(column).toString();
-        if (stored != derived[k])
+        const Found& pattern = derived.patterns[k];
+        // Comes before the comparison, which an empty stored pattern would pass.
+        if (!pattern.fault.isEmpty())
+          faults << QStringLiteral("%1: %2 is %3, constructing from %4 finds no pattern: %5")
+                        .arg(name, column, stored, QString::fromLatin1(way[0]), pattern.fault);
+        else if (stored != pattern.text)
           faults << QStringLiteral("%1: %2 is %3, constructing from %4 gives %5")
-                        .arg(name, column, stored, QString::fromLatin1(way[0]), derived[k]);
+                        .arg(name, column, stored, QString::fromLatin1(way[0]), pattern.text);
       }
     }
   }
@@ -205,6 +256,8 @@
   void initTestCase();
   void init();
   void cleanup();
+  void domainPairing_data();
+  void domainPairing();
   void construction_data();
   void construction();
   void constructionCatchesFaults_data();
@@ -233,6 +286,31 @@
   QVERIFY(m_db);
 }
 
+void TestExamples::domainPairing_data() { TestEnv::addCatalogueRows(); }
+
+// Whatever domain a story starts from, either growth answer gives it a partner in the catalogue,
+// and the two with their dynamic pairs take up all four domains.
+void TestExamples::domainPairing() {
+  const TestEnv::RowCatalogue catalogue(m_db.get());
+  Db* db = catalogue.db();
+  QVERIFY(db);
+  const QStringList domains = captions(*db, kDomainList);
+  QVERIFY2(domains.size() == 4, qPrintable(domains.join(QLatin1Char('\n'))));
+  for (int d = 0; d < 4; ++d) {
+    for (const bool start : {true, false}) {
+      const QString partner = partnerDomain(domains[d], start);
+      const QString pairing = QStringLiteral("%1 is paired with \"%2\"").arg(domains[d], partner);
+      QVERIFY2(domains.contains(partner), qPrintable(pairing));
+      QVERIFY2(partnerDomain(partner, start) == domains[d], qPrintable(pairing));
+      QStringList four = {domains[d], partner, domains[kDynamicPair[d]],
+                          domains[kDynamicPair[domains.indexOf(partner)]]};
+      QVERIFY2(four.removeDuplicates() == 0, qPrintable(pairing));
+    }
+    QVERIFY2(partnerDomain(domains[d], true) != partnerDomain(domains[d], false),
+             qPrintable(domains[d]));
+  }
+}
+
 void TestExamples::construction_data() { TestEnv::addCatalogueRows(); }
 
 void TestExamples::construction() {
@@ -243,7 +321,7 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
-// Each row pairs a statement that breaks an example with part of the fault that
+// Each row pairs a statement that breaks an example or the catalogue with part of the fault that
 // constructionFaults() must then report.
 void TestExamples::constructionCatchesFaults_data() {
   QTest::addColumn<QString>("change");
@@ -271,9 +349,42 @@
   QTest::newRow("growth flipped")
       << "UPDATE NXAnalyses SET Q1MC = '2-2' || substr(Q1MC, 4) WHERE id = 3"
       << "Romeo and Juliet: Q3TLOS is";
-  // The fourth part gives h = 4 in derive(), one past the last problem of a quad.
+  // The fourth part is one past the last problem of a quad.
   QTest::newRow("problem off its quad") << "UPDATE NXAnalyses SET Q3TLMC = '1-1-1-5' WHERE id = 4"
-                                        << "Q3TLMC 1-1-1-5 names no problem";
+                                        << "Q3TLMC 1-1-1-5 names no problem: \"5\" is no position";
+  QTest::newRow("concern not a number") << "UPDATE NXAnalyses SET Q3TLMC = '1-x-1-1' WHERE id = 4"
+                                        << "Q3TLMC 1-x-1-1 names no problem: \"x\" is no position";
+  QTest::newRow("pattern cut short") << "UPDATE NXAnalyses SET Q3TLOS = '1-1-1' WHERE id = 5"
+                                     << "Julius Caesar: Q3TLOS 1-1-1 names no problem: it has 3";
+  QTest::newRow("answers cut short")
+      << "UPDATE NXAnalyses SET Q1MC = substr(Q1MC, 1, 5) WHERE id = 3"
+      << "Romeo and Juliet: incomplete answers";
+  QTest::newRow("problem of the overall story")
+      << "UPDATE NXAnalyses SET Q3TLOS = substr(Q3TLOS, 1, 6) || "
+         "(substr(Q3TLOS, 7, 1) % 4 + 1) WHERE id = 1"
+      << "A Christmas Carol: Q3TLOS is";
+  QTest::newRow("problem of the impact character")
+      << "UPDATE NXAnalyses SET Q3TLIC = substr(Q3TLIC, 1, 6) || "
+         "(substr(Q3TLIC, 7, 1) % 4 + 1) WHERE id = 2"
+      << "Around the World in Eighty Days: Q3TLIC is";
+  // From here on the catalogue is broken. The pairs are compared case-sensitively, so no domain
+  // has a partner any more.
+  QTest::newRow("domains in capitals") << "UPDATE StoryProblemClass SET caption = upper(caption)"
+                                       << "finds no partner for the domain";
+  // With its id in the caption a problem is in one domain only, never in the partner's.
+  QTest::newRow("problems named apart")
+      << "UPDATE StoryProblem SET caption = caption || ' ' || id"
+      << "is found 0 times in the domain";
+  // Neither the stored pattern nor the constructed one exists, which must not count as equal.
+  QTest::newRow("pattern empty on both sides")
+      << "UPDATE StoryProblem SET caption = caption || ' ' || id; "
+         "UPDATE NXAnalyses SET Q3TLIC = '' WHERE id = 1"
+      << "A Christmas Carol: Q3TLIC is , constructing from Q3TLMC finds no pattern";
+  // The two sources of an example lie in different domains, so at least one of them has a concern
+  // that lost its issues.
+  QTest::newRow("issues under one concern")
+      << "UPDATE StoryIssue SET StoryConcern_id = (SELECT min(id) FROM StoryConcern)"
+      << "has 0 rows below it, expected 4";
 }
 
 void TestExamples::constructionCatchesFaults() {
